Rework how BodyStreamer produces the chunks of a response. Today a corrupted in-memory body is copied in full although at most two of its bytes change, and the zeros of an overrun are allocated and filled again for each chunk that holds them. A corrupted response of one byte also goes out intact, so a test that relies on a bad checksum there gets a good one. Copy in-memory body bytes only where a byte is really altered, stop rebuilding the overrun zeros, and make corruption take effect on one-byte responses. The bytes of longer responses must stay as they are.

I start with the visible fault, which is in corruptChunk(). It loops over two targets, `qint64(0)` and `m_length / 2`, and XORs the byte at each target with 0x5A. The comment there promises that whatever part a client keeps, its checksum is wrong. That promise fails when `m_length` is 1, because `m_length / 2` is then 0 and both targets are the same byte.

A one-byte body holding 0x41 shows it. The first pass turns the byte into 0x1B, and the second pass XORs it again and restores 0x41. The client receives a correct body from a response that is meant to be corrupted. This matters for tests that resume or split downloads, because a range of one byte is a natural boundary case there.

The second weakness is in readChunk(). Its direct path, which returns a pointer into `m_content.bytes`, requires `!m_corrupt` and `real == size`. As soon as `m_corrupt` is set, every chunk of an in-memory body goes through `mid()` into `m_buffer`, even if neither target lies in that chunk.

Take a corrupted in-memory body of 1048576 bytes, sent in four chunks of 262144 bytes, which is the value of `ChunkSize`. The targets are bytes 0 and 524288, so they lie in the first and the third chunk. The present code copies all four chunks. Copying only the chunks that contain a target halves that to 524288 bytes, and the client receives exactly the same data.

The third weakness is the overrun. A chunk may begin inside the body and end past it, so readChunk() computes `real`, fetches that many bytes and appends a temporary QByteArray of zeros for the rest. A chunk that lies wholly past the body takes the same route with `real` equal to 0, so it builds a zero-filled temporary and appends it to an empty buffer. All of this serves bytes that are always the same.

The common cause is that a chunk can have two origins, so readChunk() has to join them. I want to remove that case where the chunk size is chosen. In chunkSizeAt() the first limit becomes the distance to `m_length` while the offset is inside the body, and the distance to `m_total` after that. Each chunk is then either all body or all overrun, and readChunk() can decide on the offset alone.

With a body of 100000 bytes and an overrun of 1000000, the first chunk today is 262144 bytes, made of 100000 body bytes and 162144 zeros. Under the new limit the first chunk is 100000 bytes and stops at the end of the body. The next chunk starts at offset 100000 and holds 262144 zeros. The total is still 1100000 bytes in the same order, and only the division into writes differs.

I considered keeping the mixed chunk and optimising just the pure cases. That would leave the `real` arithmetic in place and add more branches around it, which is the awkward part. Cutting at the end of the body costs at most one extra write per response with an overrun. When a throttle is set, the zeros that used to travel with the last body bytes now form a chunk of their own, so they probably wait for their own due time. That fits the configured rate at least as well as before.

For the zeros I use one block of `ChunkSize` bytes, shared by every response and created on first use. chunkSizeAt() never returns more than `ChunkSize`, so the block is always long enough. Responses are streamed on several server threads, but a function-local static is initialised safely in that situation, and the block is only read afterwards. Its cost is 256 KiB that stay allocated once an overrun has been served, which is acceptable for a test server.

For corruption I want one place that knows which bytes are wrong, because both the decision to copy and the flipping depend on it. A small function returns the next such byte at or after an offset, or -1 if none is left. corruptChunk() asks for the first one, flips it, and asks again from the following position. Two targets that coincide are thus visited once, so no special case for length 1 is needed, and 0x41 goes out as 0x1B. An alternative is to skip the second target when `m_length / 2` is 0, but readChunk() would then need its own version of the same rule to know when a copy is necessary.

The function also requires the target to be below `m_length`. For an empty body with an overrun, the present loop flips the first overrun byte twice and so leaves it zero. The new rule finds no target at all, and the result is still zeros. This condition also guarantees that the shared zero block never has to be altered, which matters because a flip there would leak into other responses. In a response of two bytes the targets are 0 and 1 as before, and for longer responses the first and the middle byte are still each flipped once.

Bodies from disk still need `m_buffer`, since there is no memory to point into. The condition that combines the position check, the seek and the read becomes a helper that reports failure, and readChunk() still returns nullptr in that case. The old `real > 0` guard goes away because a chunk past the body no longer reaches the file code. An in-memory chunk with a byte to flip is still taken with `mid()`. That may share data with the served bytes, but the write through `m_buffer[...]` detaches first, so the route's own content stays sound.

BodyStreamer's declaration stays as it is, because the new pieces are file-local functions. ContentResponder calls provide() either with `ChunkSize` or with the length it is handed, and both calls remain valid. provide() may already write less than the requested length, so a shorter chunk at the end of the body is nothing new to a caller. What I would still check is that no existing test counts individual chunks of a chunked response with an overrun, though that seems unlikely.

A test should pin down the one-byte case first, both as a whole body and as a one-byte range, with `corruptOnce` set: the received byte must differ from the served one. A second test should serve a corrupted in-memory body of several chunks and check that exactly the first and the middle byte differ. A third should combine a body whose length is no multiple of `ChunkSize` with `overrunBytes`, from memory and from a file, and compare everything received with the body followed by zeros. Repeating that request with corruption on would show that the zeros stay zeros.

@@ -6,6 +6,47 @@
 #include <httplib.h>
 
 namespace OrvaneTest {
+
+namespace {
+
+// The next byte, at or after `offset`, that a corrupted response of `length` bytes gets
+// wrong; -1 if none is left. These are the first and the middle byte of the response:
+// whatever part a client keeps, its checksum is wrong. In a response of one byte both
+// are the same byte. Bytes past the body are never among them.
+qint64 nextCorruptByte(qint64 offset, qint64 length)
+{
+    for (qint64 target : {qint64(0), length / 2}) {
+        if (target >= offset && target < length)
+            return target;
+    }
+    return -1;
+}
+
+// True if the chunk of `size` bytes at `offset` holds a byte to flip.
+bool hasCorruptByte(qint64 offset, qint64 size, qint64 length)
+{
+    const qint64 target = nextCorruptByte(offset, length);
+    return target >= 0 && target < offset + size;
+}
+
+// What an overrun sends: one block of zeros, as long as the longest chunk and shared
+// by all responses.
+const char *zeroBlock()
+{
+    static const QByteArray block(int(BodyStreamer::ChunkSize), '\0');
+    return block.constData();
+}
+
+// Reads `size` bytes at `position` into `buffer`; false if the file does not give them all.
+bool readFileAt(QFile &file, qint64 position, qint64 size, QByteArray &buffer)
+{
+    buffer.resize(size);
+    if (file.pos() != position && !file.seek(position))
+        return false;
+    return file.read(buffer.data(), size) == size;
+}
+
+} // namespace
 
 BodyStreamer::BodyStreamer(const ServedContent &content, qint64 offset, qint64 length, bool corrupt, StopSignal &stop,
                            qint64 overrun)
@@ -54,7 +95,9 @@
 
 qint64 BodyStreamer::chunkSizeAt(qint64 offset, qint64 wanted)
 {
-    qint64 size = qMin(qMin(wanted, m_total - offset), ChunkSize);
+    // A chunk is either all body or all overrun, so readChunk() takes it from one place.
+    const qint64 left = (offset < m_length ? m_length : m_total) - offset;
+    qint64 size = qMin(qMin(wanted, left), ChunkSize);
     if (m_faultPlan.bytesPerSecond > 0)
         size = qMin(size, qMax<qint64>(1, m_faultPlan.bytesPerSecond / 20));
     // Stop exactly at the stall and drop points so the client sees precise byte counts.
@@ -97,18 +140,17 @@
 {
     const qint64 position = m_offset + offset;
     // What runs past the body is zeros.
-    const qint64 real = qBound<qint64>(0, m_length - offset, size);
-    if (m_content.source == ServedContent::Source::Bytes && !m_corrupt && real == size)
+    if (offset >= m_length)
+        return zeroBlock();
+    // A body in memory is sent from where it lies; only a chunk with a byte to flip is copied.
+    const bool flips = m_corrupt && hasCorruptByte(offset, size, m_length);
+    if (m_content.source == ServedContent::Source::Bytes && !flips)
         return m_content.bytes.constData() + position;
     if (m_content.source == ServedContent::Source::Bytes) {
-        m_buffer = m_content.bytes.mid(position, real);
-    } else {
-        m_buffer.resize(real);
-        if (real > 0 &&
-            ((m_file.pos() != position && !m_file.seek(position)) || m_file.read(m_buffer.data(), real) != real))
-            return nullptr;
+        m_buffer = m_content.bytes.mid(position, size);
+    } else if (!readFileAt(m_file, position, size, m_buffer)) {
+        return nullptr;
     }
-    m_buffer.append(QByteArray(size - real, '\0'));
     corruptChunk(offset, size);
     return m_buffer.constData();
 }
@@ -117,11 +159,12 @@
 {
     if (!m_corrupt)
         return;
-    // The first and the middle byte of the response: whatever part a client keeps,
-    // its checksum is wrong.
-    for (qint64 target : {qint64(0), m_length / 2}) {
-        if (target >= offset && target < offset + size)
-            m_buffer[int(target - offset)] = char(m_buffer.at(int(target - offset)) ^ 0x5A);
+    // Each byte is visited once: flipping it a second time would restore it.
+    qint64 target = nextCorruptByte(offset, m_length);
+    while (target >= 0 && target < offset + size) {
+        const int index = int(target - offset);
+        m_buffer[index] = char(m_buffer.at(index) ^ 0x5A);
+        target = nextCorruptByte(target + 1, m_length);
     }
 }
 
